The MSG copy tests leave `CopyOptions::name_when_whole` out, although callers that write many files at once rely on it to settle a file's final name. Please cover it. A copy named this way should lie under the picked name only, be asked for that name once, and hold the same content as the stored message, for the fidelity store in both formats. A picked name that is already taken must fail and leave the existing file as it was. A copy that fails because its directory is missing should not ask for a name.

`CopyAndCompareAll` writes each message to a `target` built from its node id, sets only `options.warn`, and reads the file back from that same `target`. The write-failure test likewise checks a missing directory by passing a fixed path. Neither place sets `name_when_whole`, the callback that `CopyOptions` offers for choosing the final name late. If that callback were ignored, called twice or allowed to overwrite a file, these checks would still pass.

The contract is clear enough to test. The header says the callback is asked once the file is whole, just before the move into place, and that its result is used instead of `target`, in the same folder. It also says that an existing target is never replaced and that a failed write leaves no file behind. I limit the new expectations to those promises.

For the success case I extend `CopyAndCompareAll` instead of writing a separate small test. The helper already does the expensive part: it reads the copy back, checks for layout faults and compares it with the store. A third parameter, false by default, keeps existing calls as they are. When it is true, the helper installs the callback and reads from the picked path. A standalone test on one plain message would only show that some file appears under the new name, whereas the helper shows that its content is right too.

Take a message with node id 2097188. Under the present lines the copy is written to `2097188.msg` and read from there. With the parameter set, `target` is still `2097188.msg`, but the callback returns `whole-2097188.msg`, and that is the file `ReadMsg` opens. The helper then expects `asked` to be 1 and `target` not to exist. With the parameter left out, `named` equals `target`, `asked` stays 0 and `target` must exist, so the ordinary path gains a small check as well.

I return a full path inside the output directory from the callback, not a bare file name. The comment in the header speaks of a name in the folder of `target`, which could be read either way. The temporary directory is probably absolute, and an absolute path gives the same result whether the writer uses it directly or joins it to the parent of `target`. The tests therefore don't depend on a detail that the header leaves open.

The new parameterised test runs the helper on the `FidelityStore` fixture, which is instantiated for Unicode and ANSI. It expects four copies, like the test just above it. That number matters, because a store that listed no messages would otherwise pass without calling the callback at all.

The failure cases belong in the existing write-failure test, since it already ends by requiring that `out` holds only `taken.msg`. There I pass `free.msg` as the target and let the callback pick `taken.msg`. The write must fail, `asked` must be 1, and the file must still read `keep`. Because `free.msg` is unused, the count shows that the refusal comes after the name was picked and not from a check on the original target. I don't pin the error text for this case: the late move may well word its error differently from an early check, and the header promises no exact wording. Next, the same options go to a path under the missing directory. That write fails before any file can be whole, so `asked` must still be 1.

Placing both cases before the final `Entries(out)` check lets that check cover them too. A stray `free.msg` or a leftover temporary file in `out` would then fail the test. No new include is needed, since the additions use the filesystem, string and GoogleTest facilities that the tests already use. I leave out a callback that returns an empty path, because the header doesn't say what should happen then.

@@ -55,7 +55,10 @@
 }
 
 // Copies every message of the store at `path` and compares each copy with the store.
-void CopyAndCompareAll(const std::filesystem::path& path, std::size_t* copied = nullptr) {
+// With `name_when_whole` each copy gets its name only once it is whole, and must then lie
+// under that name alone.
+void CopyAndCompareAll(const std::filesystem::path& path, std::size_t* copied = nullptr,
+                       bool name_when_whole = false) {
   auto store = pst::Store::Open(path);
   ASSERT_TRUE(store) << store.error().message();
   TempDir out;
@@ -64,14 +67,25 @@
     auto message = store->OpenMessage(nid);
     ASSERT_TRUE(message) << message.error().message();
     const auto target = out.path() / (std::to_string(nid) + ".msg");
+    const auto named =
+        name_when_whole ? out.path() / ("whole-" + std::to_string(nid) + ".msg") : target;
     std::vector<std::string> warnings;
     msg::CopyOptions options;
     options.warn = [&](const std::string& text) { warnings.push_back(text); };
+    int asked = 0;
+    if (name_when_whole) {
+      options.name_when_whole = [&] {
+        ++asked;
+        return named;
+      };
+    }
     const Status written = msg::WriteMsgCopy(*store, *message, target, options);
     ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(asked, name_when_whole ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(target), !name_when_whole) << target;
     EXPECT_TRUE(warnings.empty()) << "message " << nid << ":\n" << Lines(warnings);
-    const auto file = ReadMsg(target);
-    ASSERT_TRUE(file) << target;
+    const auto file = ReadMsg(named);
+    ASSERT_TRUE(file) << named;
     EXPECT_TRUE(file->faults.empty()) << "message " << nid << ":\n" << Lines(file->faults);
     const auto differences = CompareWithStore(*store, *message, file->message);
     EXPECT_TRUE(differences.empty()) << "message " << nid << ":\n" << Lines(differences);
@@ -95,6 +109,13 @@
 TEST_P(FidelityStore, EveryStoredPropertyIsInTheCopy) {
   std::size_t copied = 0;
   CopyAndCompareAll(path_, &copied);
+  EXPECT_EQ(copied, 4u);
+}
+
+// A name picked once the copy is whole changes where the copy lies, not what it holds.
+TEST_P(FidelityStore, ACopyNamedWhenWholeIsTheSameCopy) {
+  std::size_t copied = 0;
+  CopyAndCompareAll(path_, &copied, true);
   EXPECT_EQ(copied, 4u);
 }
 
@@ -426,6 +447,20 @@
   const Status nowhere = msg::WriteMsgCopy(*store, *message, out / "missing" / "m.msg");
   ASSERT_FALSE(nowhere);
   EXPECT_NE(nowhere.error().message().find("No such file"), std::string::npos);
+  // A name picked once the copy is whole replaces no existing file either.
+  int asked = 0;
+  msg::CopyOptions options;
+  options.name_when_whole = [&] {
+    ++asked;
+    return out / "taken.msg";
+  };
+  const Status picked = msg::WriteMsgCopy(*store, *message, out / "free.msg", options);
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile(out / "taken.msg"), "keep");
+  // A copy that never becomes whole asks for no name.
+  ASSERT_FALSE(msg::WriteMsgCopy(*store, *message, out / "missing" / "m.msg", options));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Entries(out), std::vector<std::string>{"taken.msg"});
 }
 
